The window tests say too little about a user who backs out of a dialog. No test dismisses Change Title or cancels the "..." image picker. The cancelled preview and Restore are checked only by the number of queued jobs, and the cancelled Options dialog only by its video ending. A cancelled command that still renamed a recording or took over an option would go unnoticed, and a rename reaches the disk. Please extend the tests so that backing out of these five commands is shown to leave titles, options and the drive selection alone. The program itself stays as it is.

The smaller commands of the window mostly open a dialog, and each of those dialogs can be left without confirming. The confirmed path is well covered: Change Title, for instance, is followed into the list and into the record on the image. The abandoned path is thin, and for Change Title and the image picker it is missing. I want each of these commands to have a check that backing out costs the user nothing.

Change Title matters most, because it writes to the receiver disk. The new case enters "Nachrichten" for clip 0 and then leaves the dialog, once with Esc and once by closing it. After each round the list and the record must still say "Tagesschau". I read the record through `TitleOnDisk`, which opens the image afresh, so a title that changed only on the disk is caught even if the list looks right.

I choose Esc and `close()` rather than pressing a button by its id. I know that the title field has an id, and that OK in this dialog is pressed through `ids::kOk`, but whether its Cancel button carries `ids::kCancel` still has to be checked. Both ways I use are standard behaviour of a Qt dialog, so the case does not depend on that detail. They are also the ways a user reaches for without aiming at a button.

Running both ways in one loop gives a second benefit. The field's preset is recorded each time and compared with "Tagesschau". On the second round this shows that the abandoned text was not kept for the next opening. I clear `preset` before each round, so a dialog that never opened cannot pass on the value of the previous one, and `SCOPED_TRACE` tells which way of leaving failed.

The cancelled preview is checked today, but weakly. The stand-in returns a result that is not accepted and carries one `RipJob{}`, and the test then expects `Queue().Count()` to be 3. Suppose the window kept the queue at 3 but still used the job to title the clip. With the present lines the count is 3 and the test passes. A default job also has an empty name, so a rename that skips empty names would hide the mistake further.

With the new lines the refused job is called "Part 4". The same faulty window would put "Part 4" into the list or the record, where the test expects the "Part 3" that the accepted preview gave the clip, and it would fail. A correct window still shows "Part 3" in both places and a job count of "3". I keep the existing count checks, since they catch the other half of the mistake.

Restore uses the same stand-in and passes no clip, so its refused job must not reach any recording either. `clipIndex` of a default job is 0, which means that a careless hand-over would most likely hit clip 0. After Restore I therefore read that clip's title from the disk once more. This costs one line and needs no further setup.

In the Options case the dialog presses Default, reads the video ending and cancels. The only setting compared afterwards is `prefixVideo`, which must still be "mpv". If Cancel leaked the raw audio ending, the container format or the exact cuts box, the present lines would not notice. So after Default I also set the raw audio ending to "xyz", choose "mkv" and flip exact cuts, and only then cancel.

I compare these three settings with values taken before the dialog opens, instead of writing the defaults into the test. The defaults are not what this case is about, and a later change of one should not break it. Flipping the box with `!exactCuts` ensures that the entered value differs from the setting, whichever way the setting starts. `prefixRawAudio` would be "xyz" in a leaking window, while the new check expects the remembered ending.

Cancel in Options still writes the settings file, which the present test already requires. That makes the file a second place where an abandoned value could turn up, even if `CurrentSettings()` looks right. I therefore also require that neither "Prefix Raw Audio=xyz" nor "Output Format=mkv" is found in it. The existing expectation of "Prefix Video=mpv" ensures that the file was written at all, so the two negative searches do not pass on an empty text.

For the image picker, the test fixture treats an empty `imageChoice_` as Cancel, so the new case simply leaves it unset and clicks "...". It opens the window on the test image, so there is a selection and a clip list to lose. Afterwards the drive box must have the same text and the same number of entries, the list must still hold `kClips` rows with "Krimi" in row 1, and no message may have appeared. Pressing Dir then has to list the clips again, which shows that the selected drive is still usable and not merely still displayed.

I keep Change Title and the picker as separate cases, because each needs a fresh window and a clear name in a failure. The preview and Options checks go into the existing cases, where the cancelled dialog is already set up. No expectation that stands today is dropped or loosened, and no new header is needed. I leave out any claim about the queue mode after a cancelled preview, since the behaviour that matters here is that titles, options and the selected drive survive.

@@ -66,6 +66,35 @@
     // "ä" is a Latin-1 character, so it survives the round trip through the record, while the dash
     // does not.
     EXPECT_EQ(TitleOnDisk(image_, 1), "Krimi  Spät");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WindowTest, ADismissedTitleDialogChangesNothing) {
+    BuildDisk();
+    WriteSettings();
+    OpenWindow();
+    ClickRow(0);
+    QString preset;
+    // Esc and the close box both leave the dialog after a new title has been entered.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "close box");
+        preset.clear();
+        WhenModal([&, byEscape](QWidget* dialog) {
+            auto* edit = qobject_cast<QLineEdit*>(FindControl(dialog, ids::kTitleEdit));
+            ASSERT_NE(edit, nullptr);
+            preset = edit->text();
+            edit->setText("Nachrichten");
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        MenuCommand(*window_, ids::kMenuChangeTitle)->trigger();
+        // The second round also shows that the abandoned text is not offered again.
+        EXPECT_EQ(preset, "Tagesschau");
+        EXPECT_EQ(List()->topLevelItem(0)->text(2), "Tagesschau");
+        EXPECT_EQ(TitleOnDisk(image_, 0), "Tagesschau");
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -159,13 +188,20 @@
     preview_ = [&](const PreviewRequest& request) {
         seen = request;
         // The result is not accepted, so its job is ignored even though the result carries one.
-        return PreviewResult{false, {RipJob{}}};
+        RipJob job;
+        job.name = "Part 4";
+        return PreviewResult{false, {job}};
     };
     MenuCommand(*window_, ids::kMenuPreview)->trigger();
     EXPECT_EQ(window_->Queue().Count(), 3);
+    EXPECT_EQ(Text(ids::kJobCount), "3");
+    // The clip keeps the title of the accepted preview, in the list and on disk.
+    EXPECT_EQ(List()->topLevelItem(0)->text(2), "Part 3");
+    EXPECT_EQ(TitleOnDisk(image_, 0), "Part 3");
     Click(ids::kRestore);
     // Restore asks for a preview with no clip.
     EXPECT_EQ(seen.clip, nullptr);
+    EXPECT_EQ(TitleOnDisk(image_, 0), "Part 3");
     EXPECT_EQ(window_->Queue().Count(), 3);
 }
 
@@ -176,6 +212,10 @@
     // The settings file is removed after opening, so finding it again below proves that closing
     // Options with Cancel rewrote it.
     fs::remove(SettingsFile());
+    // What Cancel has to leave alone, whatever the defaults are.
+    const auto rawAudioEnding = window_->CurrentSettings().prefixRawAudio;
+    const auto outputFormat = window_->CurrentSettings().outputFormat;
+    const bool exactCuts = window_->CurrentSettings().exactCuts;
     QString shown;
     WhenModal([&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Options");
@@ -183,6 +223,11 @@
         // settings say mpv.
         Press(dialog, ids::kDefault);
         shown = qobject_cast<QLineEdit*>(FindControl(dialog, ids::kPostfixVideo))->text();
+        // These entries are given up with Cancel too.
+        qobject_cast<QLineEdit*>(FindControl(dialog, ids::kPostfixRawAudio))->setText("xyz");
+        auto* format = qobject_cast<QComboBox*>(FindControl(dialog, ids::kOutputFormat));
+        format->setCurrentIndex(format->findData("mkv"));
+        qobject_cast<QCheckBox*>(FindControl(dialog, ids::kExactCuts))->setChecked(!exactCuts);
         Press(dialog, ids::kCancel);
     });
     Click(ids::kOptions);
@@ -190,6 +235,13 @@
     EXPECT_EQ(window_->CurrentSettings().prefixVideo, "mpv") << "Cancel keeps the endings";
     EXPECT_NE(ReadFile(SettingsFile()).find("Prefix Video=mpv"), std::string::npos)
         << "and still writes the settings";
+    EXPECT_EQ(window_->CurrentSettings().prefixRawAudio, rawAudioEnding);
+    EXPECT_EQ(window_->CurrentSettings().outputFormat, outputFormat);
+    EXPECT_EQ(window_->CurrentSettings().exactCuts, exactCuts);
+    // The file written on Cancel holds none of the abandoned entries.
+    const std::string afterCancel = ReadFile(SettingsFile());
+    EXPECT_EQ(afterCancel.find("Prefix Raw Audio=xyz"), std::string::npos);
+    EXPECT_EQ(afterCancel.find("Output Format=mkv"), std::string::npos);
 
     WhenModal([&](QWidget* dialog) {
         qobject_cast<QLineEdit*>(FindControl(dialog, ids::kPostfixRawAudio))->setText("mpa");
@@ -254,6 +306,26 @@
     EXPECT_EQ(List()->topLevelItemCount(), kClips);
 }
 
+TEST_F(WindowTest, ACancelledImagePickerKeepsTheDriveAndItsClips) {
+    BuildDisk();
+    WriteSettings();
+    OpenWindow();
+    auto* drive = Control<QComboBox>(ids::kDrive);
+    const QString selected = drive->currentText();
+    const int drives = drive->count();
+    // Without a choice the stubbed picker answers as if Cancel had been pressed.
+    ASSERT_FALSE(imageChoice_.has_value());
+    Click(ids::kPickImage);
+    EXPECT_EQ(drive->currentText(), selected);
+    EXPECT_EQ(drive->count(), drives);
+    ASSERT_EQ(List()->topLevelItemCount(), kClips);
+    EXPECT_EQ(List()->topLevelItem(1)->text(2), "Krimi");
+    EXPECT_TRUE(messages_.empty());
+    Click(ids::kDir);
+    // The drive that stayed selected can still be read.
+    EXPECT_EQ(List()->topLevelItemCount(), kClips);
+}
+
 TEST_F(WindowTest, SettingsSurviveASessionByteForByte) {
     BuildDisk();
     // The ini is written by hand with CRLF line ends, a comment line and a gap between
